Calling intialiseAudio() on a player that is already set up is unsafe. It frees the record buffer while the earlier graph may still be recording into it. It then destroys that graph with the player's mutex held, which can block against a running callback. Afterwards the playing flag can still say true, although the new graph has not been started.

A repeated set-up should replace the earlier one safely and leave the player stopped and ready for start(). If it fails, the earlier graph and its record buffer should stay in use. First-time set-up and cleanUp() should behave as they do now.

intialiseAudio() is written as if it ran once per player, but nothing stops a second call, and a driver that wants to recover its audio path could easily make one. On a second call, graph_ still owns the graph from the first, and that graph may be running. Its callbacks come on the audio engine's thread, so whatever the set-up replaces may be in use at that moment.

The first problem is the record buffer. The present code assigns a fresh allocation to bufferList_ before it even creates the new graph. That assignment frees the old list, while the comment in cleanUp() says the buffer may be freed only after the graph is disposed of, because recorded() writes into it. So cleanUp() follows the rule and the set-up breaks it: a microphone block that arrives at the wrong moment is copied into freed memory.

The second problem is at the end of the function. It locks mutex_ and then move-assigns into graph_, which destroys the old graph while the lock is held. Destroying a MixerGraph disposes of it, and cleanUp() explains why that must happen outside the lock: a running callback needs mutex_ in receivers(), so waiting for that callback with the lock held could block both threads. The header comment also promises that mutex_ is released before the graph is called.

The third problem is quieter. Take a player with isPlaying_ true and call intialiseAudio() again. If it gets past the two hazards, graph_ holds an initialized graph that nobody has started, yet isPlaying_ is still true. With the new order, the flag becomes false when the old graph is taken out, so the state is correct: the player is stopped until start() is called.

A failed repeat needs care as well. Suppose the first graph is playing and initialize() fails on the second one. Today the caller gets "Init graph fail!", but bufferList_ has already been swapped under the running graph. I want the same message with the earlier graph, its buffer and the playing flag left as they were. The new buffer list therefore stays in a local variable beside the local graph, and neither reaches a member until every step that can fail has succeeded.

The simplest alternative is to call cleanUp() at the top of intialiseAudio(). I reject it because cleanUp() also replaces receivers_ with an empty set. The driver installs its play, record and route receivers on the player itself, probably before the set-up, so that would silently disconnect it even on the first call. It would also throw away a working graph before the replacement is known to be good. Returning an error for a second call would avoid the race, but it would turn a call that can succeed today into a failure.

What the two functions really share is the take-down of the graph, so I put that in a small helper in the anonymous namespace, retireGraph(). It moves the graph out and clears the flag under the lock, then disposes of the graph after the lock is released. It takes the mutex, the graph pointer and the flag by reference, which means the class declaration does not have to change. An empty pointer is fine, so a first set-up passes through it with no effect beyond setting an already false flag to false.

In cleanUp() the receivers are now cleared in a short locked block of their own, just before retireGraph(). The order matters: a callback that arrives during disposal should find an empty receiver set, as it does today. Freeing bufferList_ and deactivating the session still follow disposal. In the set-up, bufferList_ and renderLists_ are updated only once the old graph is gone, and graph_ is assigned last. A start() from another thread in that short gap gets kUninitialized instead of a partly replaced state.

Some limits remain by design. The replacement graph begins with the mixer's default parameters, as it already does, so a caller that wants other volumes sets them again. For a short time two graphs and two record buffers exist side by side, which is the price of keeping the old set-up on failure. The pointer from mGraph() is used after the lock is released, so a repeated set-up must not overlap a method working with that pointer, just as cleanUp() must not. The comment there has to say so.

A test should set up and start a player, call intialiseAudio() again, and expect success, isPlaying() false, and then start() returning 0 with isPlaying() true. A second test should make the repeated initialize() fail through the session's failure injection, then check the returned message, that mGraph() gives the same pointer as before, and that isPlaying() is still true. Running the first test with a record receiver installed, under thread and address sanitizers, would exercise the buffer and lock ordering that plain assertions cannot reliably catch.

@@ -4,7 +4,9 @@
  * cleanUp(), also run by the destructor, takes everything down again. The graph calls render() for
  * each input and recorded() for the microphone, and the session calls routeChanged(). mutex_
  * guards the graph pointer, the playing flag and the receiver set, and is released before the
- * graph or a receiver is called.
+ * graph or a receiver is called. Calling intialiseAudio() again replaces the graph of the earlier
+ * call and leaves the player stopped, with its receivers kept; when the repeated call fails, the
+ * earlier graph stays in use.
  */
 #include "reader/f0008/SwipCard_Lib_x/Audio/RemoteIOPlayer.h"
 
@@ -51,6 +53,20 @@
   const unsigned long hex = static_cast<uint32_t>(code);
   return upperHex ? playerFormat("%s result %ld %08lX %4.4s", what, decimal, hex, four)
                   : playerFormat("%s result %ld %08lx %4.4s", what, decimal, hex, four);
+}
+
+// Takes the graph out and clears the playing flag under the lock, but disposes of the graph outside
+// it: a running callback needs the same mutex in receivers(), so waiting for it with the lock held
+// could block both. No callback of that graph runs once this returns. Without a graph only the
+// flag is cleared.
+void retireGraph(std::mutex& mutex, std::unique_ptr<platform::media::MixerGraph>& graph, bool& playing) {
+  std::unique_ptr<platform::media::MixerGraph> old;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    old = std::move(graph);
+    playing = false;
+  }
+  if (old) old->dispose();
 }
 
 }  // namespace
@@ -97,11 +113,12 @@
   routeObservation_ = session.observeRouteChanges([this](const media::RouteChange&) { routeChanged(); });
   if (!session.setActive(true)) return fail("Couldn't set audio session active");
 
-  bufferList_ = allocateAudioBufferListWithNumChannels(1, kRecordBufferBytes);
-  for (auto& list : renderLists_) list.buffers.resize(2);
-
-  // The graph stays local until it is initialized. After a failed step it is destroyed on return,
-  // graph_ is not set, and start() goes on reporting kUninitialized.
+  // The buffer and the graph stay local until the graph is initialized: a graph from an earlier
+  // call may still be running, and its callbacks use bufferList_ and renderLists_. After a failed
+  // step both are destroyed on return and the members stay as they were. So start() goes on
+  // reporting kUninitialized after a failed first call, and an earlier graph goes on working after
+  // a failed repeat.
+  auto bufferList = allocateAudioBufferListWithNumChannels(1, kRecordBufferBytes);
   auto graph = std::make_unique<media::MixerGraph>(kSampleRate, 2);
   for (int input = 0; input < 2; ++input) {
     platform::log::debug(kRemoteIOPlayerTag, "set kAudioUnitProperty_SetRenderCallback");
@@ -113,6 +130,13 @@
     return fail("Set output's input callback fail!");
   }
   if (!graph->initialize()) return fail("Init graph fail!");
+
+  // Nothing can fail from here on. The earlier graph, if any, goes first, and only then the
+  // buffers that its callbacks worked on.
+  retireGraph(mutex_, graph_, isPlaying_);
+  bufferList_ = std::move(bufferList);
+  for (auto& list : renderLists_) list.buffers.resize(2);
+  // Set last, so that start() cannot reach the new graph before its buffers are in place.
   std::lock_guard<std::mutex> lock(mutex_);
   graph_ = std::move(graph);
   return platform::Status::success();
@@ -151,17 +175,12 @@
 void RemoteIOPlayer::cleanUp() {
   const bool wasSetUp = routeObservation_.active();
   routeObservation_.cancel();
-  std::unique_ptr<platform::media::MixerGraph> graph;
   {
+    // The receivers go first, so a callback that comes during the disposal finds none.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Taken out under the lock but disposed of outside it: a running callback needs mutex_ in
-    // receivers(), so waiting for it with the lock held could block both.
-    graph = std::move(graph_);
     receivers_ = std::make_shared<Receivers>();
-    isPlaying_ = false;
-  }
-  if (graph) graph->dispose();  // no callback runs once it returns
-  graph.reset();
+  }
+  retireGraph(mutex_, graph_, isPlaying_);
   // Freed only after the graph is disposed of, since recorded() writes into this buffer.
   bufferList_.reset();
   if (wasSetUp) (void)platform::media::AudioSession::sharedInstance().setActive(false);
@@ -261,8 +280,9 @@
   return isPlaying_;
 }
 
-// The pointer is used after the lock is released, so cleanUp() must not run at the same time as a
-// method that works with it.
+// The pointer is used after the lock is released, so neither cleanUp() nor a repeated
+// intialiseAudio(), which both destroy the graph, may run at the same time as a method that works
+// with it.
 platform::media::MixerGraph* RemoteIOPlayer::mGraph() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return graph_.get();
